At the start of a line the writer puts a backslash before characters that open no block there. "-5 degrees", "+1", "--verbose", ":)", "=>", "|x|" and "3.14" get one, and so does a ten-digit number followed by a full stop. The Markdown source is harder to read and to search.

Escape a line's first word only where a reader could take it as a heading, quote, list item, underline, rule or table delimiter row. Text whose end leaves this open stays escaped. An address starting with such a sign or number may then be linked whole.

The line-start branch of `append_word` decides on very little. For '#' it asks `hashes_alone`, but for any other first byte it only looks up `ESCAPED_AT_LINE_START`, which marks '>', '-', '+', '=', ':' and '|' as well as '#'. A paragraph that starts with "-5 degrees" is therefore written as "\-5 degrees", although no CommonMark reader takes "-5" as a bullet. The backslash disappears when the text is rendered, but it clutters the source, and a search for the literal text misses it.

Numbers have the same weakness. The branch counts digits and escapes the '.' or ')' after them without checking what comes next, so "3.14 is pi" becomes "3\.14 is pi". An ordered list item needs white space or the end of the line after its delimiter, and here a '1' follows. The loop also counts up to ten digits, while CommonMark accepts at most nine in a list number. "1234567890. x" is therefore escaped for no reason today, whereas with eleven digits the loop stops at ten, finds another digit and escapes nothing.

The missing information is already at hand. `append_word` receives the whole `content`, and the comment above it says that the bytes around the word decide some escapes. `hashes_alone` uses exactly that: it skips the hashes and asks whether white space or the end of the text comes next. I want the other block starters to be judged in the same way, so the test at the end of `hashes_alone` becomes a small helper, `ends_word`, that all of them share.

The bytes fall into three groups. A '>' opens a quote whatever follows it, so it stays escaped unconditionally. A '+' is only ever a bullet, so it matters only when the word ends right after it. The bytes '-', '=', ':' and '|' can also form setext underlines, thematic breaks and the delimiter row of a table, which means looking at the single next byte is not enough for them.

For that last group I use one rule: the first word is escaped when it consists of those four bytes alone. Apart from spaces, an underline, a dashed rule and a delimiter row contain nothing else, so the first word of such a line always satisfies the rule. A lone "-" satisfies it too, which covers bullets. "--verbose", ":)" and "=>" do not, and neither does "|x|". The rule still escapes a mixture such as "-=", which opens nothing, but that costs one harmless backslash, and separate grammars for each construct would be more code than the case deserves.

Two other approaches suggest themselves. Removing bytes from `ESCAPED_AT_LINE_START` would be shorter, but "- item" or "---" in a page's text would then turn into a list or a rule, which is far worse than a spare backslash. Parsing the complete line to recognise a delimiter row would be more exact, but the rest of the line may come from later text or from markup that is not yet written. The first word is what `append_word` can judge reliably, so I keep the table as the first filter and refine its answer in `opens_block`.

The end of `content` needs care, because the word may continue in the next piece of text or be followed by a line end. With "3." in one piece and "14" inside an emphasis after it, `append_word` cannot tell what will follow. `ends_word` therefore counts the end of the text as the end of the word, and the escape stays as it is today. The writer passes its `pending_text` to `write_text`, so a run of plain text probably arrives whole and the cautious answer is needed mainly next to markup.

The number check moves into `list_number_length`, which returns the count of digits when a list item would start there and 0 otherwise. The branch that writes the digits and then the backslash can keep its body, since it only needs that count. "3. Third" gives "3\. Third" before and after, and so does a number of nine digits with a space after its full stop. "3.14", "2)x" and the ten-digit case are written unchanged. The present loop is also bounded by `to`, while the helper reads to the end of the digits in `content`. That is equivalent as long as `to` is the end of the word, which is the case for a word starting with a digit, because `write_word` probably cuts a word short only after leading punctuation.

There is a side effect on addresses. An escape moves `earliest` past the escaped byte, so an address cannot start before it. Without the escape `earliest` stays at `from`, and an e-mail address whose local part begins with "+" or with digits and a full stop can be recognised from its first byte. That should be closer to what a reader links by itself, since `bare_address_at` is meant to find the address as a reader does. I still want to check this with a test.

Emphasis should not be affected. An opener looks at whether the character next to it is punctuation, and the backslash and the signs in the table are all ASCII punctuation, so dropping the backslash leaves that class as it was. For numbers the backslash sits inside the word, away from its start.

Tests should pin both directions. "-5", "+1", "--verbose", ":)", "=>", "|x|", "3.14" and "1234567890. x" at the start of a paragraph should come out without a backslash. "- x", "+ x", "---", "===", ":-- | --", "> x", ">x", "3. x" and "3) x" should keep theirs. A text that ends in "3." or "-" right before an emphasis should keep its escape too, and the same inputs after a line break are worth covering. Any existing expectation that contains one of the needless backslashes has to be checked against the new rule.

The cost is small. The scans run once for the first word of a line and stop at the first byte that does not belong to the run, so the path for words inside a line is untouched. The rest is documentation: the comment above `append_word` and the one at the top of the file should say that what follows decides at a line start, so that nobody later reads the table as the complete rule.

@@ -1,5 +1,6 @@
 // Words of text: escaped where a character would otherwise be read as markup, with the
-// white space and the pending span openers in front of them.
+// white space and the pending span openers in front of them. At the start of a line, the bytes
+// after a character decide whether it would open a block.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,12 @@
     return end == content.size() || (content[end] == ';' && end > at + 1);
 }
 
+// Whether a word of `content` ends at `end`: at white space, or at the end of the text, after
+// which a line may end as well.
+bool ends_word(std::string_view content, std::size_t end) {
+    return end == content.size() || is_html_space(content[end]);
+}
+
 // Whether the word of `content` that starts at `at` is '#' alone, or several: at the start of a
 // line that opens a heading, and at the end of a heading it closes it.
 bool hashes_alone(std::string_view content, std::size_t at) {
@@ -32,7 +39,60 @@
     while (end < content.size() && content[end] == '#') {
         ++end;
     }
-    return end == content.size() || is_html_space(content[end]);
+    return ends_word(content, end);
+}
+
+// Whether the word of `content` that starts at `at` has no other bytes than those of bullets,
+// setext underlines, thematic breaks and the delimiter rows of tables: a line that is one of
+// these starts with such a word.
+bool rule_alone(std::string_view content, std::size_t at) {
+    std::size_t end = at;
+    while (end < content.size() &&
+           std::string_view("-=:|").find(content[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return ends_word(content, end);
+}
+
+// The most digits a reader takes in the number of a list item.
+constexpr std::size_t LONGEST_LIST_NUMBER = 9;
+
+// How many digits the number at `at` of `content` has where it would start a list item, with
+// '.' or ')' and the end of the word after it; 0 where it would not, as in "3.14".
+std::size_t list_number_length(std::string_view content, std::size_t at) {
+    std::size_t end = at;
+    while (end < content.size() && content[end] >= '0' && content[end] <= '9') {
+        ++end;
+    }
+    const std::size_t digits = end - at;
+    if (digits > LONGEST_LIST_NUMBER || end == content.size() ||
+        (content[end] != '.' && content[end] != ')')) {
+        return 0;
+    }
+    return ends_word(content, end + 1) ? digits : 0;
+}
+
+// Whether the word of `content` that starts at `at`, at the start of a line, may open a block
+// by its first byte: "-" and "---" may, "-5" and "--verbose" may not.
+bool opens_block(std::string_view content, std::size_t at) {
+    const char first = content[at];
+    if (!ESCAPED_AT_LINE_START[static_cast<unsigned char>(first)]) {
+        return false;
+    }
+    switch (first) {
+        case '#':
+            return hashes_alone(content, at);
+        case '+':
+            return ends_word(content, at + 1);
+        case '-':
+        case '=':
+        case ':':
+        case '|':
+            return rule_alone(content, at);
+        default:
+            // A '>' opens a quote whatever follows it.
+            return true;
+    }
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
 
 // Escapes and writes content[from, to), a run of text without white space; `content` is the
 // whole text it is part of, whose bytes around it decide some escapes. `addresses` writes the
-// addresses in it as a reader links them.
+// addresses in it as a reader links them. At the start of a line, its start is escaped only
+// where it may open a block.
 void MarkdownRenderer::append_word(std::string_view content, std::size_t from, std::size_t to,
                                    bool addresses) {
     std::size_t run = from;
@@ -131,18 +192,11 @@
         out += '\\';
         earliest = from + 1;
     } else if (at_line_start && from < to) {
-        const char first = content[from];
-        std::size_t digits = 0;
-        while (from + digits < to && digits < 10 && content[from + digits] >= '0' &&
-               content[from + digits] <= '9') {
-            ++digits;
-        }
-        if (first == '#' ? hashes_alone(content, from)
-                         : ESCAPED_AT_LINE_START[static_cast<unsigned char>(first)]) {
+        const std::size_t digits = list_number_length(content, from);
+        if (opens_block(content, from)) {
             out += '\\';
             earliest = from + 1;
-        } else if (digits > 0 && from + digits < to &&
-                   (content[from + digits] == '.' || content[from + digits] == ')')) {
+        } else if (digits > 0) {
             out.append(content.substr(from, digits));
             out += '\\';
             run = from + digits;
